Scripts that keep their settings in the registry have to read them one value at a time, and `_App.RegReadInt` and `_App.RegReadFloat` answer 0 for a value that was never stored, while `_App.RegReadString` answers a row of "0" characters. A script therefore cannot apply its own defaults reliably. Please add `_App.RegLoad(root, list)` and `_App.RegSave(root, list, values)`. Each list entry is `{name, kind, fallback}`, with kind "int", "float" or "string". RegLoad returns a table of stored values or fallbacks. RegSave returns 1 or 0. The existing registry functions must keep their results.

The registry part of `_App` works one value at a time. Each of the six functions opens the script's sub-key, converts the name in argument 2, makes one typed call and closes the key. That is enough for a single number, but a script with a dozen settings has to spell out a dozen reads and a matching dozen writes, and keep the names and types of the two halves in step by hand.

The worse problem is what a read says about a value that is not there. `luaF_App_RegReadInt` starts with `value = 0` and passes 0 as the default, so a missing value and a stored 0 both come back as 0. `luaF_App_RegReadFloat` does the same with 0.0f. `luaF_App_RegReadString` fills `def` with `APP_REG_STRING_CHARS` characters of u'0', and that constant is 32, so a missing text comes back as thirty-two zeros. The script has no sound way to decide when to use its own default.

Take a setting `Width` whose sensible default is 1024, on a machine where nothing has been stored. `RegReadInt(0, "Width")` gives 0, and the script must guess that 0 means absent. With the entry `{"Width", "int", 1024}`, `RegLoad` gives 1024 under `Width`. If 0 really is stored, `RegLoad` gives 0, because `SYS_RegReadDword` returns 0 as its result for a real 4-byte value and 1 when it falls back to the default.

I could add an optional default argument to the three readers instead. That would solve the guess for a single value, but the script would still repeat every name and type in its load code and again in its save code. A list that describes the settings once and serves both directions removes that duplication. It also leaves the old functions' signatures and results alone, which matters because existing scripts may depend on the 0 and on the row of zeros.

The kind has to be stated in the list and cannot be inferred from the Lua value. Lua has one number type here, while an int is stored as a REG_DWORD and a float as text, so 1 could mean either. Naming the kind also keeps the stored form the same as `RegWriteInt`, `RegWriteFloat` and `RegWriteString` produce. A value saved with the old functions can then be loaded by the new one, and the other way round.

Floats need particular care. `SYS_RegReadFloat` reports 0 for a missing value and hands back the default rounded to six decimals, so its result cannot tell absent from present. I read the value twice, once with the default 0.0f and once with 1.0f. A stored number gives the same answer both times, while a missing value or a text without a number gives two different ones. A stored 0.0 or 1.0 is therefore still recognised as stored. A stored NaN compares unequal to itself and so counts as absent, and the fallback is a better answer there anyway.

Because `PushStored` says clearly whether something was found, `RegLoad` can return the script's fallback exactly as it stands in the list, without converting or rounding it. An entry without a fallback simply has no key in the result when nothing is stored. If the sub-key cannot be opened, every usable entry gets its fallback, so a script still receives a usable table.

Texts have a limit of their own. `RegReadString` hands back at most 32 characters, while `RegWriteString` writes a text without checking its length. A 40-character player name can therefore be written but reads back as thirty-two zeros. The string reader reports 1 both for too long and for missing, so `RegLoad` needs a fixed limit as well, and I set it at 1024 characters. `RegSave` refuses anything longer, because otherwise it would store a text that the next `RegLoad` treats as absent. With these two functions the 40-character name comes back whole.

Bad input must not raise a script error, which is the rule the argument readers in this program follow. A list that is not a table gives an empty table from `RegLoad` and 0 from `RegSave`. An entry without a string name or with an unknown kind is left out and logged with its position. I require a real string as the name because the name is also used as a table key, and a NaN key would make `lua_rawset` raise an error. The tables are read with raw access, so no metamethod of the script runs while the key is open.

In `RegSave`, a setting that has no value in `values` is left as it is in the registry and does not count as a failure, so a script can save only the part it changed. A value of the wrong type is different: a table given for an int would become 0 through `LUA_WordArg`, so it is refused. One refused setting does not stop the others from being written, but the result is then 0. The list ends at its first nil, like any Lua array.

The key now has to stay open across a loop with several outcomes, so I want its closing tied to scope. `ScriptKey` wraps `OpenScriptKey` and closes the key in its destructor. Once it exists, the six functions should use it too, because keeping manual `RegCloseKey` calls beside it would leave two conventions for the same handle. The three writers also go through `StoreValue`, which `RegSave` uses as well, so the stored form of each kind is decided in one place.

The rewritten writers behave as before. `RegWriteString` still opens the key first and writes nothing when argument 3 is no text, and the other two still convert with `LUA_WordArg` and `LUA_FloatArg`. The single readers keep their own defaults and do not go through `PushStored`. The only difference in `RegReadString` is that the key closes after the result is pushed, which no script can observe.

Some conversions carry over and are worth knowing. An int saved as -1 loads as 4294967295, just as `RegReadInt` returns it, while a fallback of -1 stays -1. A float keeps only the six decimals that "%f" writes. Both follow from sharing the stored form with the old functions, and I prefer that to a second format.

Tests should pin down a load with nothing stored, where each kind returns its fallback, and then a stored 0, 0.0 and 1.0 that win over a different fallback. They should also cover a 40-character text and a 1024-character text making the round trip, and a 1025-character text giving 0 from `RegSave` without replacing the old value. A list with one bad entry should still load and save its neighbours. Finally, the six old functions should be checked for the same answers as today, including the 0 and the thirty-two zeros.

@@ -47,6 +47,16 @@
 // ---- arguments -----------------------------------------------------------------------------------
 
 bool SwitchArg(lua_State* L, int index) { return LUA_IntArg(L, index) != 0; }
+
+// Pushes element i of the table at a stack index counted from the bottom, without running any
+// metamethod; a nil when there is no table. Always pushes one value; true when it is not nil.
+bool PushElement(lua_State* L, int table, int i) {
+  if (lua_istable(L, table))
+    lua_rawgeti(L, table, i);
+  else
+    lua_pushnil(L);
+  return !lua_isnil(L, -1);
+}
 
 // A window position from a script: CW_USEDEFAULT stays, anything else is held to the coordinates
 // the window layer works with, so no sum of position and size overflows.
@@ -127,6 +137,93 @@
   return key;
 }
 
+// The script's sub-key for the length of one library function: opened as OpenScriptKey does, closed
+// at the end of the scope. False when it could not be opened.
+class ScriptKey {
+ public:
+  explicit ScriptKey(lua_State* L) : m_key(OpenScriptKey(L)) {}
+  ~ScriptKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ScriptKey(const ScriptKey&) = delete;
+  ScriptKey& operator=(const ScriptKey&) = delete;
+
+  explicit operator bool() const { return m_key != nullptr; }
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key;
+};
+
+// The forms a script's value is stored in: a REG_DWORD, a number written as text, a text.
+enum class RegKind { None, Int, Float, String };
+
+// The kind a settings list names; None for any other text and for no text.
+RegKind RegKindFromName(const char* name) {
+  if (!name) return RegKind::None;
+  if (std::strcmp(name, "int") == 0) return RegKind::Int;
+  if (std::strcmp(name, "float") == 0) return RegKind::Float;
+  if (std::strcmp(name, "string") == 0) return RegKind::String;
+  return RegKind::None;
+}
+
+// Longest text, in UTF-16 characters, that a settings list stores and reads back.
+constexpr int SETTING_TEXT_CHARS = 1024;
+
+// Stores the script value at a stack index in the form of the kind. False when nothing was stored.
+bool StoreValue(lua_State* L, HKEY key, RegKind kind, const std::u16string& name, int index) {
+  switch (kind) {
+    case RegKind::Int:
+      return SYS_RegWriteDword(key, name.c_str(), LUA_WordArg(L, index)) == S_OK;
+    case RegKind::Float:
+      return SYS_RegWriteFloat(key, name.c_str(), LUA_FloatArg(L, index)) == S_OK;
+    case RegKind::String:
+      if (const char* text = LUA_TextArg(L, index))
+        return SYS_RegWriteString(key, name.c_str(), plat::Utf8ToUtf16(text).c_str()) == S_OK;
+      return false;
+    case RegKind::None:
+      break;
+  }
+  return false;
+}
+
+// Pushes the value stored under a name when there is one of the kind; otherwise pushes nothing and
+// gives false.
+bool PushStored(lua_State* L, HKEY key, RegKind kind, const std::u16string& name) {
+  switch (kind) {
+    case RegKind::Int: {
+      DWORD value = 0;
+      if (SYS_RegReadDword(key, name.c_str(), &value, 0) != S_OK) return false;
+      lua_pushnumber(L, static_cast<double>(value));
+      return true;
+    }
+    case RegKind::Float: {
+      // The reader's result does not tell a missing value from a stored one, but only a stored
+      // number reads the same under two different defaults.
+      float first = 0.0f, second = 1.0f;
+      SYS_RegReadFloat(key, name.c_str(), &first, 0.0f);
+      SYS_RegReadFloat(key, name.c_str(), &second, 1.0f);
+      if (first != second) return false;
+      lua_pushnumber(L, first);
+      return true;
+    }
+    case RegKind::String: {
+      WCHAR text[SETTING_TEXT_CHARS + 1] = {};
+      if (SYS_RegReadString(key, name.c_str(), text, SETTING_TEXT_CHARS + 1, nullptr) != S_OK) return false;
+      LUA_PushNarrow(L, text);
+      return true;
+    }
+    case RegKind::None:
+      break;
+  }
+  return false;
+}
+
+// The single-value writers: argument 2 is the name, argument 3 the value.
+void StoreArg(lua_State* L, RegKind kind) {
+  if (ScriptKey key{L}) StoreValue(L, key.Get(), kind, LUA_WideArg(L, 2), 3);
+}
+
 // Stores a script text as a sub-key; a text that does not fit is refused (logged) and leaves the
 // key empty. False when refused.
 bool SetSubKey(lua_State* L, WCHAR* out, const char* function) {
@@ -345,56 +442,36 @@
 // ---- registry values -----------------------------------------------------------------------------
 
 int luaF_App_RegWriteInt(lua_State* L) {
-  if (HKEY key = OpenScriptKey(L)) {
-    const std::u16string name = LUA_WideArg(L, 2);
-    SYS_RegWriteDword(key, name.c_str(), LUA_WordArg(L, 3));
-    RegCloseKey(key);
-  }
+  StoreArg(L, RegKind::Int);
   return 0;
 }
 
 int luaF_App_RegReadInt(lua_State* L) {
   DWORD value = 0;
-  if (HKEY key = OpenScriptKey(L)) {
-    const std::u16string name = LUA_WideArg(L, 2);
-    SYS_RegReadDword(key, name.c_str(), &value, 0);
-    RegCloseKey(key);
-  }
+  if (ScriptKey key{L}) SYS_RegReadDword(key.Get(), LUA_WideArg(L, 2).c_str(), &value, 0);
   lua_pushnumber(L, static_cast<double>(value));
   return 1;
 }
 
 int luaF_App_RegWriteFloat(lua_State* L) {
-  if (HKEY key = OpenScriptKey(L)) {
-    const std::u16string name = LUA_WideArg(L, 2);
-    SYS_RegWriteFloat(key, name.c_str(), LUA_FloatArg(L, 3));
-    RegCloseKey(key);
-  }
+  StoreArg(L, RegKind::Float);
   return 0;
 }
 
 int luaF_App_RegReadFloat(lua_State* L) {
   float value = 0.0f;
-  if (HKEY key = OpenScriptKey(L)) {
-    const std::u16string name = LUA_WideArg(L, 2);
-    SYS_RegReadFloat(key, name.c_str(), &value, 0.0f);
-    RegCloseKey(key);
-  }
+  if (ScriptKey key{L}) SYS_RegReadFloat(key.Get(), LUA_WideArg(L, 2).c_str(), &value, 0.0f);
   lua_pushnumber(L, value);
   return 1;
 }
 
 int luaF_App_RegWriteString(lua_State* L) {
-  if (HKEY key = OpenScriptKey(L)) {
-    const std::u16string name = LUA_WideArg(L, 2);
-    if (const char* text = LUA_TextArg(L, 3)) SYS_RegWriteString(key, name.c_str(), plat::Utf8ToUtf16(text).c_str());
-    RegCloseKey(key);
-  }
+  StoreArg(L, RegKind::String);
   return 0;
 }
 
 int luaF_App_RegReadString(lua_State* L) {
-  HKEY key = OpenScriptKey(L);
+  const ScriptKey key(L);
   if (!key) {
     lua_pushnil(L);
     return 1;
@@ -405,10 +482,89 @@
   WCHAR buffer[APP_REG_STRING_CHARS + 1];
   std::memcpy(buffer, def, sizeof buffer);
   const std::u16string name = LUA_WideArg(L, 2);
-  SYS_RegReadString(key, name.c_str(), buffer, APP_REG_STRING_CHARS + 1, def);
-  RegCloseKey(key);
+  SYS_RegReadString(key.Get(), name.c_str(), buffer, APP_REG_STRING_CHARS + 1, def);
   LUA_PushNarrow(L, buffer);
   return 1;
+}
+
+// ---- lists of settings ---------------------------------------------------------------------------
+
+// RegLoad and RegSave take a list that describes a script's settings once for both directions:
+//   { {"Width", "int", 1024}, {"Gamma", "float", 1.0}, {"Player", "string", "nobody"} }
+// The list ends at its first nil. The values are stored as the single-value functions store them.
+constexpr int SETTING_NAME = 1;
+constexpr int SETTING_KIND = 2;
+constexpr int SETTING_FALLBACK = 3;
+
+struct setting_s {
+  std::u16string name;
+  RegKind kind = RegKind::None;
+};
+
+// Reads the list's entry i, which lies at stack index `entry`. False (logged) when it has no text as
+// its name or no known kind. The stack is left as found.
+bool ReadSetting(lua_State* L, int entry, int i, const char* function, setting_s* out) {
+  PushElement(L, entry, SETTING_NAME);
+  PushElement(L, entry, SETTING_KIND);
+  // The name is a key of the script's tables too, so a number does not stand for its text here.
+  const bool named = lua_type(L, -2) == LUA_TSTRING;
+  if (named) out->name = LUA_WideArg(L, -2);
+  out->kind = RegKindFromName(LUA_TextArg(L, -1));
+  lua_pop(L, 2);
+  if (named && out->kind != RegKind::None) return true;
+  S_ConsolePrintfE("_App.%s: setting %d has no name or no known kind and was left out\n", function, i);
+  return false;
+}
+
+// Whether the value at a stack index can be stored as the kind and read back by RegLoad.
+bool SettingFits(lua_State* L, RegKind kind, int index) {
+  if (kind != RegKind::String) return lua_isnumber(L, index) != 0;
+  return lua_isstring(L, index) && LUA_WideArg(L, index).size() <= static_cast<size_t>(SETTING_TEXT_CHARS);
+}
+
+// RegLoad(root, list): a table with the stored value of each setting under its name, or the entry's
+// fallback as the script gave it when no value of the kind is stored.
+int luaF_App_RegLoad(lua_State* L) {
+  lua_settop(L, 2);
+  const ScriptKey key(L);
+  lua_newtable(L);
+  setting_s setting;
+  for (int i = 1; PushElement(L, 2, i); ++i) {
+    if (ReadSetting(L, 4, i, "RegLoad", &setting)) {
+      lua_rawgeti(L, 4, SETTING_NAME);
+      if (!key || !PushStored(L, key.Get(), setting.kind, setting.name)) lua_rawgeti(L, 4, SETTING_FALLBACK);
+      lua_rawset(L, 3);
+    }
+    lua_settop(L, 3);
+  }
+  lua_settop(L, 3);
+  return 1;
+}
+
+// RegSave(root, list, values): stores the value that `values` holds under each setting's name; a
+// setting without one keeps what is stored. 1 when nothing was refused, 0 otherwise; a refused
+// setting does not keep the others from being stored.
+int luaF_App_RegSave(lua_State* L) {
+  lua_settop(L, 3);
+  const ScriptKey key(L);
+  if (!key || !lua_istable(L, 2) || !lua_istable(L, 3)) return LUA_PushFlag(L, false);
+  bool complete = true;
+  setting_s setting;
+  for (int i = 1; PushElement(L, 2, i); ++i) {
+    if (ReadSetting(L, 4, i, "RegSave", &setting)) {
+      lua_rawgeti(L, 4, SETTING_NAME);
+      lua_rawget(L, 3);
+      if (!lua_isnil(L, 5) && !(SettingFits(L, setting.kind, 5) &&
+                                StoreValue(L, key.Get(), setting.kind, setting.name, 5))) {
+        S_ConsolePrintfE("_App.RegSave: the value of setting %d was not stored\n", i);
+        complete = false;
+      }
+    } else {
+      complete = false;
+    }
+    lua_settop(L, 3);
+  }
+  return LUA_PushFlag(L, complete);
 }
 
 const luaL_Reg kAppFunctions[] = {
@@ -439,6 +595,8 @@
     {"RegReadFloat", luaF_App_RegReadFloat},
     {"RegWriteString", luaF_App_RegWriteString},
     {"RegReadString", luaF_App_RegReadString},
+    {"RegLoad", luaF_App_RegLoad},
+    {"RegSave", luaF_App_RegSave},
     {nullptr, nullptr},
 };
 
